Sending frames that all have one payload size takes both --min-size and --max-size with the same number, and a typo in one of them quietly gives a range instead. Please add a --size BYTES option to frame_exchange that fixes the payload size of the frames. It should obey the existing size limits, appear in the usage text, and be refused together with --min-size or --max-size.

The usage text offers only --min-size, with default 1, and --max-size, with default 64k. A run with a fixed payload size is therefore spelled `--min-size 4k --max-size 4k`. If the second value is mistyped as 8k, the run is still valid, but it covers a range. If --max-size is forgotten, the range goes up to 64k. For someone who wants to look at one payload size, a single option says what is meant and leaves no second number to keep in step.

I don't want a new field in Options for this. Equal values of minSize and maxSize already express a fixed size, so ParseOptions can read --size into a local variable and copy it into both fields. The code that uses Options then probably needs no change, because it already has to cope with equal limits. The peer process goes through the same ParseOptions with its first four arguments skipped, so it understands --size too if the option is handed on to it. The comment at the top says that each flag is bound to a field of Options, which stops being true, so it has to mention the exception.

The delicate part is knowing whether an option was given. Treating a local value of 0 as absent would make `--size 0` run silently with the default range. Comparing minSize and maxSize with their defaults would miss `--min-size 1 --size 4k`, because 1 is the default. A special large number as a marker would swallow that number when a user really types it. Looking for the name in args avoids all three problems. OptionParser accepts `--name value` and `--name=value`, so both spellings have to match. The lookup belongs after the problem and help branches: by then the arguments have parsed, and a name cannot have been taken as the value of a number option.

Today `--size 4k` names an option that the parser does not know, so Parse returns a problem and the program ends with exit code 2. With the new option, minSize and maxSize both become 4096 and parsing continues with the remaining checks. `--size 0` sets both fields to 0 and fails the existing test `options.minSize < 1`, with the message that already explains why an empty frame is not allowed. A size above kMaxFrameSize fails the other half of that condition. No second range check is needed, and I note this in the comment there.

Combining --size with either limit is refused instead of letting one of them win, since the user's intention is unclear. Tests should pin down `--size 4k` and `--size=4k` giving 4096 in both fields with the result -1, and exit code 2 for `--size 0`, for a size above the limit, and for `--min-size 1 --size 4k` in either order. One more case should confirm that --min-size and --max-size without --size still give the values typed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the option table for frame_exchange, parses the arguments into the caller's Options and
  * checks them against the limits declared in the header. ParseOptions binds each flag to a field
- * of Options, then checks the value ranges one by one. Usage prints a problem and the usage text.
+ * of Options, except --size, which sets both minSize and maxSize, then checks the value ranges one
+ * by one. Usage prints a problem and the usage text.
  * The caller goes on only when ParseOptions returns -1.
  */
 #include "frame_exchange_options.h"
@@ -18,6 +19,8 @@
     "  -n, --frames N          frames to send (default 5000)\n"
     "      --min-size BYTES    smallest frame payload (default 1)\n"
     "      --max-size BYTES    largest frame payload (default 64k)\n"
+    "      --size BYTES        give every frame a payload of this size (not together with\n"
+    "                          --min-size or --max-size)\n"
     "      --seed N            seed for frame sizes and contents (default 1)\n"
     "      --soak              keep many frames on their way and check that memory and descriptors\n"
     "                          stay flat (more than 1000 frames)\n"
@@ -50,6 +53,9 @@
     parser.Switch("-v", "--verbose", options.verbose);
     parser.Switch("--soak", "", options.soak);
     parser.Switch("--poll", "", options.poll);
+    // --size has no field of its own: it stands for equal values of minSize and maxSize.
+    unsigned long long size = 0;
+    parser.Number("--size", "", size);
     bool help = false;
     // A non-empty problem is reported, with exit code 2, before help is looked at.
     if (const std::string problem = parser.Parse(args, help); !problem.empty())
@@ -58,11 +64,27 @@
         std::cout << kUsage;
         return 0;
     }
+    // The values alone do not tell whether an option was given: --size 0 must reach the range
+    // check below, and --min-size 1 only repeats the default. So the names are looked up in args.
+    const auto given = [&args](const std::string& name) {
+        for (const std::string& arg : args) {
+            if (arg == name || arg.rfind(name + "=", 0) == 0)
+                return true;
+        }
+        return false;
+    };
+    if (given("--size")) {
+        if (given("--min-size") || given("--max-size"))
+            return Usage("--size cannot be combined with --min-size or --max-size");
+        options.minSize = size;
+        options.maxSize = size;
+    }
     // Zero frames is refused as well as any count above one billion.
     if (options.frames < 1 || options.frames > kMaxFrames)
         return Usage("--frames must be between 1 and " + std::to_string(kMaxFrames));
     // Only the lower bound of minSize and the upper bound of maxSize are checked here; the order
-    // check below covers the rest, e.g. --min-size 1m --max-size 4k fails there.
+    // check below covers the rest, e.g. --min-size 1m --max-size 4k fails there. A --size outside
+    // the limits fails here, as it sets both fields.
     if (options.minSize < 1 || options.maxSize > kMaxFrameSize)
         return Usage("frame sizes must be between 1 and " + std::to_string(kMaxFrameSize) +
                      " (an empty frame would end the peer)");
